When the compiler is not installed, the menus and the default toolbars leave out its commands, but the code decides this separately in three spots. The menu bar finds the Project and Build menus by their position, so inserting a menu in front of them would quietly bring the compiler entries back. The Build toolbar filters its own list before the table is built.

Decide in one place which commands belong to the compiler, and apply that to menus and toolbars alike, independent of menu order. Both tables must come out exactly as they do today, with and without the compiler.

The same question, whether a command needs the compiler, is answered three times here. MainMenus erases kInsertCSource from menus[3], then erases kCompile from menus[4], and DefaultToolBars erases kCompile from a separate build vector. Each spot names its own id and its own container, and nothing connects them. Someone who adds a compiler command has to find the right spot, or write a fourth one.

The menu half is the fragile one. The indexes 3 and 4 stand for the Project and Build menus only as long as three menus come before Project. The comment above the table admits this and asks the next person to move the indexes too. Nothing enforces it: std::erase_if on the wrong menu finds no match and removes nothing, so the mistake neither fails to compile nor fails at run time.

Suppose a menu is inserted between View and Project, and MainMenus is called with false. Under the present lines, menus[3] is then the new menu, which has no kInsertCSource, and menus[4] is Project, which has no kCompile. Both erasures do nothing, and a user without the compiler sees "Insert Compiler Source Files..." and "&Compile" again. If the filter goes over each menu and looks only at the ids, the same insertion has no effect on it, and both entries are still taken out.

So I want one predicate, IsCompilerCommand, in an anonymous namespace near the top of the file, which returns true for kInsertCSource and kCompile and false for any other id. MainMenus loops over its menus and erases the entries whose id satisfies it, and DefaultToolBars does the same with the buttons of its bars. The ids are the right key because they are what the menus and the toolbars have in common, and what identifies a command wherever it stands.

I considered finding the Project and Build menus by title instead of by index. That removes the dependence on position, but it ties the filter to display text with its ampersands, and it still keeps a separate rule for each menu. A compiler flag on each entry would be more explicit, but CMenuEntry and CToolBarTable are declared in the header, and the toolbar buttons are plain ints with no room for one. A predicate on the id needs neither, and it stays private to this file.

On the toolbar side, the build vector exists only so that kCompile can be erased before the return statement copies the list. Once the filter runs over the finished table, that reason is gone. The Build bar's buttons can then be written inside the table like those of the other bars, and the table becomes a local variable that is filtered and returned. With false, the list kAssemble, kCompile, kBuild, kRebuild, 0, kStartDebugging becomes kAssemble, kBuild, kRebuild, 0, kStartDebugging under the present lines, and it becomes the same five values under the new ones. With true, all six stay in both versions.

The sweep is wider than before, so I have to be sure it does not take out more. Separators have the id 0 and the submenu markers have negative ids, and the predicate matches neither, so the structure of the tables survives. The two compiler ids must also not appear in a menu or bar where they are kept today. The Debug bar, for instance, carries kBuild but not kCompile. The present comments tie each id to a single menu, so this probably holds throughout, but it is worth checking against the full tables.

The remark about doubled separators still matters. Erasing by id leaves separators alone, and neither removed entry stands alone between two of them, so no doubled line results today. A later compiler command placed by itself between two separators would leave two in a row, and the comment at the filter should keep that point in view. Cleaning up separators automatically is not needed for the present data, so I leave it out.

Several comments become false and have to change with the code. The one above the menu table says that the indexes must move with the menus, and the one above the build vector explains why it is kept apart and must be filtered before the return. The file's opening comment should also say where the compiler's commands are decided, because that is what a maintainer will look for. The signatures stay as they are, so the loops in the main frame and the debug windows code that walk these tables need no change.

A test should compare the two results of each function. The tables built with false should equal those built with true minus kInsertCSource and kCompile, in the same order, with the separators and submenu markers intact. It should also pin the five Build bar values above, and check that neither id appears in any menu or bar when the flag is false. That last check does not depend on positions, so it keeps its value when someone rearranges the menu bar.

@@ -3,13 +3,33 @@
  * the script commands. MainMenus and DefaultToolBars each build a fresh table per call and take
  * out the compiler's commands when the flag is false, so a caller may change its result without
  * touching anyone else's. The tables and the prompts are tied together only by the command ids; no
- * state is kept between calls.
+ * state is kept between calls. Which commands are the compiler's is decided by IsCompilerCommand
+ * alone, for the menus and the toolbars alike.
  */
 #include "gui/shell/frame/commands.h"
 
 #include "gui/shell/core/strings.h"
 
 using namespace cmd;
+
+namespace {
+
+// The commands that need the compiler. MainMenus and DefaultToolBars leave them out when it is not
+// installed, whatever menu or bar they stand in. A new compiler command goes into the tables like
+// any other and is named here as well. The separator's 0 and the negative submenu markers must not
+// match, or the tables would lose their structure.
+bool IsCompilerCommand(int id)
+{
+    switch (id) {
+    case kInsertCSource:
+    case kCompile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Submenus are not nested in the data: a kSubmenu entry opens one, the entries after it belong to
 // it, and kEndSubmenu closes it, so the two markers must stay paired within one menu. Separators
@@ -18,9 +38,8 @@
 // The texts are string literals, so copies of the entries stay valid.
 std::vector<CMenuTable> MainMenus(bool compiler)
 {
-    // The order here matters beyond the look of the menu bar, because the compiler filter below
-    // reaches the Project and Build menus by position, 3 and 4 counted from zero. A menu put in
-    // before them needs those indexes moved too.
+    // The compiler's entries are listed here like all others. The filter below finds them by id, so
+    // it does not depend on the order of the menus.
     std::vector<CMenuTable> menus = {
         {"&File",
          {{kNew, "&New\tCtrl+N"},
@@ -155,11 +174,11 @@
     };
     if (!compiler) {
         // The Project menu loses "Insert Compiler Source Files...", the Build menu "&Compile".
-        std::erase_if(menus[3].entries, [](const CMenuEntry& e) { return e.id == kInsertCSource; });
         // Matching by id leaves the separators alone. Neither removed entry stands alone between
         // two separators, so no doubled line results: Build then starts with Assemble, Build and
         // Rebuild.
-        std::erase_if(menus[4].entries, [](const CMenuEntry& e) { return e.id == kCompile; });
+        for (CMenuTable& menu : menus)
+            std::erase_if(menu.entries, [](const CMenuEntry& e) { return IsCompilerCommand(e.id); });
     }
     return menus;
 }
@@ -186,21 +205,15 @@
 // kBreakpoint have no entry in MainMenus, so a button's text can't always be taken from the menus.
 std::vector<CToolBarTable> DefaultToolBars(bool compiler)
 {
-    // Kept apart from the table because it is the one bar that depends on the compiler. The
-    // removal has to come before the return, which copies the list; without the compiler it
-    // becomes Assemble, Build, Rebuild, a separator, Start Debugging.
-    std::vector<int> build = {kAssemble, kCompile, kBuild, kRebuild, 0, kStartDebugging};
-    if (!compiler)
-        std::erase(build, kCompile);
     // Bar ids and command ids can coincide: kFileBar and the View menu's kToolbars are both 59392,
     // so the two kinds must not share one lookup.
-    return {
+    std::vector<CToolBarTable> bars = {
         {kFileBar, IDS_TOOLBAR_FILE, {kNew, kOpen, kSave, kSaveAll, 0, kCut, kCopy, kPaste, kDelete}, true},
         {kDebugBar,
          IDS_TOOLBAR_DEBUG,
          {kBuild, kStopDebugging, 0, kStep, kGo, kStop, kReset, kBreakpoint, kRemoveAllBreakpoints},
          false},
-        {kBuildBar, IDS_TAB_BUILD, build, true},
+        {kBuildBar, IDS_TAB_BUILD, {kAssemble, kCompile, kBuild, kRebuild, 0, kStartDebugging}, true},
         {kEditBar, IDS_TOOLBAR_EDIT, {kFindCombo, kFind, kFindInFiles}, true},
         {kViewBar,
          IDS_TOOLBAR_VIEW,
@@ -208,4 +221,11 @@
           kViewQueueStatus, kViewDeviceStatus, kViewCommandLine, kViewRunControl},
          true},
     };
-}
+    if (!compiler) {
+        // Only the Build bar changes: it becomes Assemble, Build, Rebuild, a separator, Start
+        // Debugging.
+        for (CToolBarTable& bar : bars)
+            std::erase_if(bar.buttons, IsCompilerCommand);
+    }
+    return bars;
+}
